The WAV reader promises to accept only 16-bit mono PCM, yet the tests never give it a well-formed WAV in another format. Cover a stereo file and an 8-bit file, checking that each is refused with a reason, so that wrongly accepted audio gets noticed.

The refusal case here takes good.wav, a file written at 8000 samples per second, and keeps its first 30 bytes as short.wav. That file is refused because its header is incomplete, which says nothing about the channel count or the sample width. A reader that dropped its format check would still pass this case. The header of WavReader says that it accepts only 16-bit mono PCM WAV files and gives a reason for refusing another, so the missing inputs are files that are sound in structure but wrong in format.

WavWriter has no parameter for channels or bits, so it cannot produce such a file. Calling libsndfile directly from the test would work, but it would bring in a dependency that the test otherwise reaches only through the WAV layer. I prefer to take the bytes of good.wav and rewrite the format chunk, with a small putLe16 helper beside the existing helpers. The chunk is located by its tag, so the test does not assume a fixed position in the file.

The dependent fields have to agree with the new format, otherwise a refusal could come from an inconsistent header. For stereo at 16 bits, the frame size becomes 4 and the byte rate 32000. For mono at 8 bits, they become 1 and 8000. Both byte rates fit in 16 bits, and so does the 16000 of good.wav, so the upper half of that four-byte field is already zero and only the lower half needs writing. The sample data and the chunk sizes stay as they are.

With the present lines, a reader that took the stereo file as mono would go unnoticed. With the new ones, WavReadFile must return false for both files. I clear error before each call, because it can still hold the text from short.wav, and then require it to be non-empty. I do not pin the wording, since the interface promises a reason but no particular text. The failure message names the bits and channels, so it is clear which format got through.

@@ -28,6 +28,11 @@
   uint32_t v;
   memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// Overwrites two bytes, in host byte order like le32. The caller ensures they exist at the offset.
+void putLe16(std::string* b, size_t at, uint16_t v) {
+  memcpy(b->data() + at, &v, 2);
 }
 
 }  // namespace
@@ -101,6 +106,25 @@
   writeWholeFile(dir / "short.wav", readWholeFile(dir / "good.wav").substr(0, 30));
   EXPECT_FALSE(WavReadFile(dir / "short.wav", &samples, nullptr, &error));
 
+  // Whole files whose format chunk says stereo, then 8-bit.
+  const uint16_t formats[][2] = {{2, 16}, {1, 8}};  // channels, bits per sample
+  for (const auto& [channels, bits] : formats) {
+    std::string other = readWholeFile(dir / "good.wav");
+    const size_t fmt = other.find("fmt ");
+    ASSERT_NE(fmt, std::string::npos);
+    const uint16_t frameBytes = static_cast<uint16_t>(channels * bits / 8);
+    putLe16(&other, fmt + 10, channels);
+    // Bytes per second: the upper half of the field is zero already.
+    putLe16(&other, fmt + 16, static_cast<uint16_t>(8000 * frameBytes));
+    putLe16(&other, fmt + 20, frameBytes);
+    putLe16(&other, fmt + 22, bits);
+    writeWholeFile(dir / "other.wav", other);
+    error.clear();
+    EXPECT_FALSE(WavReadFile(dir / "other.wav", &samples, nullptr, &error))
+        << bits << " bits, " << channels << " channel(s)";
+    EXPECT_FALSE(error.empty());
+  }
+
   WavWriter w;
   EXPECT_FALSE(w.Open(dir / "none/there.wav", 8000));
   EXPECT_FALSE(w.Error().empty());
